The particle system tests say a lot about how many particles live, how they look and where they start, but little about what happens after that. Nothing checks that particles leave in all directions at a speed from the configured range, fly straight, slow down under drag, or stay behind when their emitter moves. Stopping a play, playing again and removing an emission shape are not checked either. A mistake there would be visible on screen yet pass the tests. Please cover this behaviour without relying on details that the class does not promise, and keep the existing checks.

The tests count particles after a play, look at size and alpha halfway through a life, and check start positions. The opening comment sums this up as how many particles live, how they look and where they start. What a particle does between its start and its death is hardly pinned down. The one position check after a valid step uses a start speed of 0, so it can only show that a resting particle stays at rest.

That matters because motion is half of what `Update` does. The class promises that particles leave in random directions, that they lose a share of their speed per second through `Drag`, and that `Stop` ends emission while particles in flight live out their lives. It also promises that `Play` starts from the beginning. A sign error in the velocity or a play clock that is not reset would get past the present checks.

I want expectations that follow from those promises and not from one way of integrating. For flight without drag that is easy. The velocity stays constant, so four steps of 0.125 s move a particle by its velocity times 0.5 s, whether the position or the velocity is updated first. I can compare the position with a small tolerance and the velocity with the usual float comparison.

Drag is different. A share of 0.5 lost per second over 0.5 s can be applied as a linear factor per step or as an exponential, and the two give slightly different speeds. Pinning an exact number would turn one formula into a contract. So I check what any sensible formula gives: the speed ends below its start but above 0, and the direction stays the same. The distance covered must also be shorter than without drag.

With a start speed of 2 the numbers are simple. Undiminished flight covers 1 unit in 0.5 s, so a dragged particle that starts at the origin must end between 0 and 1 unit away. The first step may still run at full speed if the position moves before the drag applies, but the later steps cannot, so the strict bound holds either way. For the direction, the cross product of the old and new velocity has to be about 0 and their dot product positive. The second condition rules out a particle that turns round.

For directions and speeds I emit 400 particles at once and look at their velocities before any step. Each length must lie between 0.5 and 2, with a slack of 1e-4, because a direction built from rounded components need not have a length of exactly 1. Counting by the signs of x and y gives four quadrants with about 100 particles each. The standard deviation is a little under 9, so asking for more than 50 in each is a loose bound that still catches an emitter that covers only a half circle. The default seed is fixed, so the outcome does not vary from run to run.

The emitter's position also needs a check while particles are in flight. Particles hold world positions, so moving the emitter must not drag old particles along, while the next one must start at the new place. I emit at (1, 2), move the emitter to (-3, 0), step, and compare against a flight from (1, 2). Another `Emit` must then put a particle at exactly (-3, 0).

The same question arises for drawing. Today the particle at (1, -1) lands on pixel (300, 300), but the emitter stands at that very point, so a picture drawn from the emitter's position would pass as well. After moving the emitter to (-1, 1) and filling a cleared batch again, the first vertex must still be at (300, 300). Drawing from the emitter would give (100, 100), because both coordinates are then a quarter of the way across the 400 pixels.

The check on negative and NaN steps has a similar gap. It reads only the age and expects 0. An `Update` that guarded the age but still moved the particle by a negative step would pass. The particle starts at the origin and the default start speed is at least 0.5, so comparing its position with the origin closes that gap at the cost of one more line and a comment.

For `Stop` I reuse the numbers the playing test already relies on. After 0.25 s there are 7 particles, 5 from the burst and 2 from the rate. If the play went on, the next 0.125 s step would make 8, so a count that stays at 7 shows that the rate has ended. At that moment the burst is 0.375 s old and its life is 0.5 s, so nothing has died yet. That keeps the check away from the exact moment of death, where the order of ageing and emitting would matter.

After a further 0.625 s everything is well past its life, so the count must be 0 and `IsAlive` false. Then `Play` runs again. It must give 5 particles at once, and 0.75 s later 4 particles with the system still playing, which matches the existing case for a first play. Because the first play was stopped at 0.25 s, a clock that was not reset would reach the full second at this point and end the play early. I wait until the old particles are gone before playing again, since whether `Play` should discard survivors is a separate question that I do not want to settle here.

The emission shape has a fallback check for a shape without area, but none for taking a valid shape away. The system with the square and the triangle stands at (5, 5). Once its shape is removed and its particles are cleared, new ones must start at exactly (5, 5). I emit three, so that a shape still in use would have to hit that corner three times to go unnoticed, which is not a realistic outcome.

Several of these tests need to step through time, and the playing test has that loop inline with its margin against rounded sums. Copying it would spread the margin and its explanation over several places, so I move it into a helper named `Advance` and let the playing test call it. The step stays at 0.125 s and the loop condition is the same, so the existing cases take the same number of steps. I avoid the name `Run` because googletest's `Test` base class has a member of that name, and lookup inside a test body would find that one first.

The rest is small. A `Length` helper needs `std::hypot`, hence `<cmath>`. The comment on the rate refers to the step the playing test uses, which now belongs to `Advance`, so it has to say so, and the opening comment should name motion and stopping as subjects too. No existing expectation changes, and the new ones use only public calls and fields of `ParticleSystem` and `GeometryBatch`.

@@ -1,6 +1,7 @@
 /*
- * Drives particle systems by hand and checks how many particles live, how they look and where they
- * start. A system is built from settings, then either played and stepped with Update, which emits
+ * Drives particle systems by hand and checks how many particles live, how they look, where they
+ * start, how they move and how a play is stopped and started again.
+ * A system is built from settings, then either played and stepped with Update, which emits
  * and ages particles, or filled directly with Emit, which needs no Play. Minimum and maximum
  * settings are made equal where a test needs an exact value, and left apart where it checks a
  * range. The last stage, appending to a geometry batch, is checked through the position of the
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,7 +22,7 @@
 using Platform::ParticleSystem;
 using Platform::Vec2;
 
-// A rate of 8 per second gives one particle every 0.125 s, the step the playing test uses, so each
+// A rate of 8 per second gives one particle every 0.125 s, the step that Advance takes, so each
 // step emits at most one streamed particle.
 ParticleSystem::Settings Look() {
     ParticleSystem::Settings look;
@@ -35,6 +37,18 @@
 
 int Count(const ParticleSystem& system) {
     return static_cast<int>(system.Particles().size());
+}
+
+// Steps the system through the given time, 0.125 s at a time.
+void Advance(ParticleSystem& system, float seconds) {
+    // The small margin keeps a rounded sum from adding a step; 0.25 s takes exactly two.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.125f) {
+        system.Update(0.125f);
+    }
+}
+
+float Length(Vec2 v) {
+    return std::hypot(v.x, v.y);
 }
 
 TEST(ParticleSystemTest, APlayBurstsThenStreamsForItsDurationAndParticlesDieAtTheEndOfTheirLife) {
@@ -60,16 +74,36 @@
         look.Looping = c.looping;
         ParticleSystem system(look);
         system.Play();
-        // The small margin keeps a rounded sum from adding a step; 0.25 s takes exactly two.
-        for (float t = 0.0f; t < c.after - 1e-4f; t += 0.125f) {
-            system.Update(0.125f);
-        }
+        Advance(system, c.after);
         EXPECT_EQ(Count(system), c.alive);
         EXPECT_EQ(system.IsPlaying(), c.playing);
         // A system counts as alive while it can still emit or has particles left, so it outlasts
         // IsPlaying until the last one dies.
         EXPECT_EQ(system.IsAlive(), c.playing || c.alive > 0);
     }
+}
+
+TEST(ParticleSystemTest, StopLetsParticlesLiveOutTheirLivesAndPlayStartsFromTheBeginning) {
+    ParticleSystem system(Look());
+    system.Play();
+    Advance(system, 0.25f);
+    ASSERT_EQ(Count(system), 7);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    // Still playing, the system would emit an eighth particle in this step.
+    Advance(system, 0.125f);
+    EXPECT_EQ(Count(system), 7);
+    Advance(system, 0.625f);
+    EXPECT_EQ(Count(system), 0);
+    EXPECT_FALSE(system.IsAlive());
+
+    system.Play();
+    EXPECT_EQ(Count(system), 5);
+    // The first play was stopped at 0.25 s; had its time been kept, the second would be over now.
+    Advance(system, 0.75f);
+    EXPECT_EQ(Count(system), 4);
+    EXPECT_TRUE(system.IsPlaying());
 }
 
 TEST(ParticleSystemTest, AFullSystemDropsNewParticlesAndEmitMayOverrideTheSize) {
@@ -97,6 +131,8 @@
     // An age of exactly 0 shows that both steps were ignored; a NaN added once would stay in the
     // age for good.
     EXPECT_FLOAT_EQ(system.Particles().front().Age, 0.0f);
+    // The default start speed is above 0, so a step that counted would also have moved the particle.
+    EXPECT_EQ(system.Particles().front().Position, (Vec2{0.0f, 0.0f}));
 }
 
 TEST(ParticleSystemTest, ParticlesFadeAndResizeOverTheirLifeAndAreDrawnWhereTheyAre) {
@@ -126,10 +162,75 @@
     // The star's centre sits on the particle: (1, -1) is three quarters across and down the picture.
     EXPECT_FLOAT_EQ(batch.Vertices().front().position.x, 300.0f);
     EXPECT_FLOAT_EQ(batch.Vertices().front().position.y, 300.0f);
+
+    // An emitter that moves away leaves the picture alone; drawn at the emitter it would be at (100, 100).
+    system.SetPosition({-1.0f, 1.0f});
+    batch.Clear();
+    system.AppendTo(batch, view);
+    ASSERT_FALSE(batch.Empty());
+    EXPECT_NEAR(batch.Vertices().front().position.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(batch.Vertices().front().position.y, 300.0f, 1e-3f);
+}
+
+TEST(ParticleSystemTest, ParticlesLeaveInAllDirectionsAtASpeedFromTheRange) {
+    ParticleSystem::Settings look = Look();
+    look.MaxParticles = 400;
+    look.StartSpeedMin = 0.5f;
+    look.StartSpeedMax = 2.0f;
+    ParticleSystem system(look);
+    system.Emit(400);
+    int quadrants[4] = {};
+    for (const auto& p : system.Particles()) {
+        // The slack allows for a direction whose length is not exactly 1.
+        EXPECT_GE(Length(p.Velocity), 0.5f - 1e-4f);
+        EXPECT_LE(Length(p.Velocity), 2.0f + 1e-4f);
+        ++quadrants[(p.Velocity.x < 0.0f ? 1 : 0) + (p.Velocity.y < 0.0f ? 2 : 0)];
+    }
+    // About 100 are expected in each, with a standard deviation of about 9.
+    for (int count : quadrants) {
+        EXPECT_GT(count, 50);
+    }
+}
+
+TEST(ParticleSystemTest, ParticlesFlyStraightFromWhereTheyStartedAndDragOnlySlowsThem) {
+    ParticleSystem::Settings look = Look();
+    look.StartSpeedMin = look.StartSpeedMax = 2.0f;
+    ParticleSystem coasting(look);
+    coasting.SetPosition({1.0f, 2.0f});
+    coasting.Emit(1);
+    const Vec2 velocity = coasting.Particles().front().Velocity;
+    // The emitter moves on without the particle in flight; the next one starts at the new place.
+    coasting.SetPosition({-3.0f, 0.0f});
+    Advance(coasting, 0.375f);
+    ASSERT_EQ(Count(coasting), 1);
+    const ParticleSystem::Particle coasted = coasting.Particles().front();
+    EXPECT_FLOAT_EQ(coasted.Velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(coasted.Velocity.y, velocity.y);
+    EXPECT_NEAR(coasted.Position.x, 1.0f + velocity.x * 0.375f, 1e-4f);
+    EXPECT_NEAR(coasted.Position.y, 2.0f + velocity.y * 0.375f, 1e-4f);
+    coasting.Emit(1);
+    EXPECT_EQ(coasting.Particles().back().Position, (Vec2{-3.0f, 0.0f}));
+
+    look.Drag = 0.5f;
+    look.StartLifetimeMin = look.StartLifetimeMax = 10.0f;
+    ParticleSystem dragged(look);
+    dragged.Emit(1);
+    const Vec2 before = dragged.Particles().front().Velocity;
+    Advance(dragged, 0.5f);
+    const ParticleSystem::Particle slowed = dragged.Particles().front();
+    const Vec2 after = slowed.Velocity;
+    EXPECT_GT(Length(after), 0.0f);
+    EXPECT_LT(Length(after), Length(before));
+    // Same direction: no cross product, and a positive dot product.
+    EXPECT_NEAR(before.x * after.y - before.y * after.x, 0.0f, 1e-4f);
+    EXPECT_GT(before.x * after.x + before.y * after.y, 0.0f);
+    // Half a second at the full 2 units per second would cover 1 unit.
+    EXPECT_GT(Length(slowed.Position), 0.0f);
+    EXPECT_LT(Length(slowed.Position), 1.0f);
 }
 
 // A shaped emitter starts its particles inside its triangles (moved with the emitter), spread over their area, and
-// one without area falls back to the emitter's point.
+// one without area, or whose shape is cleared, falls back to the emitter's point.
 TEST(ParticleSystemTest, AShapedEmitterStartsParticlesInsideItsAreaSpreadByArea) {
     Platform::ParticleSystem::Settings settings;
     settings.MaxParticles = 2000;
@@ -163,6 +264,15 @@
     EXPECT_FALSE(flat.HasEmissionShape());
     flat.Emit(1);
     EXPECT_EQ(flat.Particles()[0].Position, (Vec2{1.0f, 2.0f}));
+
+    system.ClearEmissionShape();
+    EXPECT_FALSE(system.HasEmissionShape());
+    system.Clear();
+    system.Emit(3);
+    ASSERT_EQ(Count(system), 3);
+    for (const auto& p : system.Particles()) {
+        EXPECT_EQ(p.Position, (Vec2{5.0f, 5.0f}));
+    }
 }
 
 } // namespace
